The data dictionary tests leave gaps around what the sheet shows once an editor has run. When an editor is cancelled, they check the hint count and the closing state, but not that the page still shows the same entries, choice, description and owners. They also do not check that Escape leaves a closing sheet open, or that the closing state survives a visit to another page. Finally, a renamed subsystem, class or responsibility should appear under its new name as owner on another page that was already visited. Please cover these cases, because a stale or reset page would mislead the user.

The cancelled-editor test clears `views.hints`, clicks `IDC_DICT_EDIT`, and then compares `Hints()` with `k.hints`, asks `Closing()`, and presses the two sheet buttons. None of the checks after the cancel looks at the page itself. If the page jumped back to its first entry, emptied its description or lost its owner text, that part of the test would still pass.

That is a real risk, because `CDictionaryPage` has a `Fill` that refills the entries and selects `m_pSelected` again, and that falls back to the first entry when the record is no longer listed. A mistake there would show up as a moved selection after a cancel. The user would then read one record's texts while believing they belong to the record they had just opened.

To compare the page before and after, I want one value that holds everything it shows. A helper next to `Description` can return a `QStringList` with the entries, the selected entry, the description and the owner labels. The alternative is to repeat the expected texts in the case table, but the question here is whether anything has changed, so a before and after comparison is shorter and does not duplicate the design's texts. Taking the state just before the click also means that a new row in the table needs no extra data.

The pages differ in which owner labels they carry, so the helper cannot simply read all three ids. It asks for each one through `GetDlgItemAs<QLabel>` and skips those that come back null. The same page is read both times, so the list has the same layout on both sides. Reading the texts sends no hints, so taking the first reading after `views.hints.clear()` does not disturb the count.

The texts alone are not quite enough, because two records can have the same text. I therefore also keep `p.m_pSelected` from before the click and compare it afterwards. These checks hold for the responsibility sheet too. It is expected to send one hint when cancelled, but a hint is only a request to refresh, and the record itself should be as it was.

The second gap is Escape. The present lines show that `PressButton(IDCANCEL)` is refused, but that is only the button. Escape arrives through `reject`, and `CPropertySheet` documents that `reject` does nothing once Cancel can no longer cancel. Calling `sheet->reject()` and then expecting `IsEnded()` to be false pins this down. It has to come before the `IDOK` press, since the sheet has ended after that. The check of `GetEndCode()` that follows still expects `IDOK`.

The third gap is whether the closing state lasts. The rename test already goes to another page and back for the two kinds edited in a sheet, and then only looks for "Alpha" among the entries. One more `Closing()` there shows that changing pages does not enable Cancel again. That matters because an enabled Cancel would suggest that edits already written can still be taken back.

The last gap is about owners on other pages. The rename test looks at the page on which the editor was opened, but the new name should also appear wherever the record is named as an owner. This deserves its own test, since each case needs two pages and an owned record, and those columns would be meaningless for half of the rows of the existing table. I take three pairs: the subsystem "Bank" with the class "Teller", the class "Teller" with the contract "Audit", and the responsibility "Assist" with the protocol "greet()".

The order of steps matters. The test opens the owned record's page first and asserts that the label shows the old name, so that page is already built and filled when the rename happens. Only then does it go to the owner's page, choose the owner and rename it. In the second row, the class label for "Audit" reads "Teller" at the start and must read "Alpha" on the next visit. A page that kept its earlier texts would still show "Teller" and fail, whereas a first visit made after the rename could not reveal that. The entry has to be chosen again on return, because every visit starts at the first entry.

The two kinds of editor need different script calls, so the new test keeps an `isSheet` flag like two of the other tables do. In both kinds the name is in `IDC_NAME`, on the dialog itself or on the first page of the sheet. Each row resets the sheet at its end, because `FreshSheetOn` replaces the design and no open sheet may refer to the old one. The expectations rest on behaviour that the dictionary and the property sheet already document, so the program itself should need no change.

@@ -68,6 +68,19 @@
     static QString Description(const CControlHost& page)
     {
         return page.GetDlgItemAs<QPlainTextEdit>(IDC_DICT_DESCRIPTION)->toPlainText();
+    }
+    // All that the page shows: its entries, the chosen one, the description and the owners.
+    static QStringList PageTexts(const CControlHost& page)
+    {
+        QStringList texts = Items(page, IDC_DICT_ENTRIES);
+        texts << Selected(page, IDC_DICT_ENTRIES) << Description(page);
+        // The kinds of page differ in their owner labels; those a page lacks are passed over.
+        const int owners[] = {IDC_DICT_SUBSYSTEM, IDC_DICT_CLASS, IDC_DICT_RESPONSIBILITY};
+        for (int id : owners) {
+            if (const auto* label = page.GetDlgItemAs<QLabel>(id))
+                texts << label->text();
+        }
+        return texts;
     }
     // Both signs are needed: Cancel is off and the OK button reads "Close".
     bool Closing() const
@@ -362,6 +375,8 @@
         // Cleared after the design and sheet are built, so the count below covers just the
         // editor's run.
         views.hints.clear();
+        const QStringList before = PageTexts(p);
+        CObject* edited = p.m_pSelected;
         ASSERT_TRUE(p.ClickDlgButton(IDC_DICT_EDIT));
         // Captions add up over the rows, so the last one belongs to this editor.
         EXPECT_EQ(script.DialogCaptions().back(), QString::fromLatin1(k.caption));
@@ -375,11 +390,17 @@
         // An editor that is cancelled sends nothing, except the responsibility sheet, for which
         // one hint is expected.
         EXPECT_EQ(Hints(), k.hints);
+        // The record is as it was, so the page shows the same texts and stays on that record.
+        EXPECT_EQ(PageTexts(p), before);
+        EXPECT_EQ(p.m_pSelected, edited);
         // Even a cancelled editor leaves the sheet in its closing state.
         EXPECT_TRUE(Closing());
         // Cancel is disabled and the press refused, so only the OK button, now reading "Close",
         // can end the sheet.
         EXPECT_FALSE(sheet->PressButton(IDCANCEL));
+        // Escape comes through reject, which does no more than the disabled Cancel.
+        sheet->reject();
+        EXPECT_FALSE(sheet->IsEnded());
         ASSERT_TRUE(sheet->PressButton(IDOK));
         EXPECT_EQ(sheet->GetEndCode(), IDOK);
         sheet.reset();
@@ -438,6 +459,8 @@
             Visit(k.page == kClasses ? kContracts : kClasses);
             Visit(k.page);
             EXPECT_TRUE(Items(p, IDC_DICT_ENTRIES).contains(QStringLiteral("Alpha")));
+            // Going to other pages does not bring Cancel back.
+            EXPECT_TRUE(Closing());
         }
         sheet.reset();
     }
@@ -492,6 +515,46 @@
     }
 }
 
+TEST_F(DictionaryTest, ARenamedOwnerShowsItsNewNameOnAPageVisitedBefore)
+{
+    struct Case {
+        Page page;
+        const char* owner;   // renamed to "Alpha" on `page`
+        bool isSheet;
+        Page ownedPage;
+        const char* owned;
+        int ownerStatic;
+    } const cases[] = {
+        {kSubsystems, "Bank", false, kClasses, "Teller", IDC_DICT_SUBSYSTEM},
+        {kClasses, "Teller", true, kContracts, "Audit", IDC_DICT_CLASS},
+        {kResponsibilities, "Assist", true, kProtocols, "greet()", IDC_DICT_RESPONSIBILITY},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.owner);
+        // The owned record's page is filled with the old name before the rename.
+        CDictionaryPage& ownedPage = FreshSheetOn(k.ownedPage, k.owned);
+        ASSERT_EQ(ownedPage.GetDlgItemText(k.ownerStatic), QString::fromLatin1(k.owner));
+        CDictionaryPage& p = Visit(k.page);
+        ASSERT_TRUE(Choose(p, IDC_DICT_ENTRIES, QString::fromLatin1(k.owner)));
+        if (k.isSheet) {
+            script.HandleSheet([](CPropertySheet& s) {
+                s.GetPage(0)->SetDlgItemText(IDC_NAME, QStringLiteral("Alpha"));
+                s.PressButton(IDOK);
+            });
+        } else {
+            script.HandleDialog([](CDialog& d) {
+                d.SetDlgItemText(IDC_NAME, QStringLiteral("Alpha"));
+                d.SendCommand(IDOK);
+            });
+        }
+        ASSERT_TRUE(p.ClickDlgButton(IDC_DICT_EDIT));
+        Visit(k.ownedPage);
+        ASSERT_TRUE(Choose(ownedPage, IDC_DICT_ENTRIES, QString::fromLatin1(k.owned)));
+        EXPECT_EQ(ownedPage.GetDlgItemText(k.ownerStatic), QStringLiteral("Alpha"));
+        sheet.reset();
+    }
+}
+
 TEST_F(DictionaryTest, EntryPointRunsTheSheetOnItsFirstPage)
 {
     MakeDesign();
